The chained searcher only answers single `find_leftmost` questions, so at a position with no match the encoder asks it eight times, even when one fact about the 4-byte key already rules every step out. Let it also answer the whole match ladder in one call through the optional `run_ladder` entry of `WindowSearcher`. Hits must be exactly those of the step-by-step questions, so the encoded stream stays the same.

`make_chained_searcher` returns a `WindowSearcher` with only `state` and `find_leftmost_occurrence` filled in, so `run_ladder` keeps its null default. The encoder then falls back to asking one question per ladder step, up to the first hit. Each of those calls casts the state again and has `window_of` work out from `position` and `window_start` which window is meant, although the ladder's lengths and windows are fixed. A position that ends up as a literal costs eight such calls.

The tables hold a fact that spans all the steps. An earlier occurrence of the 8-byte key is also an earlier occurrence of its first 4 bytes, and every ladder window lies inside the far window. If `previous[TINY_KEYS]` is 0 for a position, its 4-byte key has no earlier occurrence in the far window, so no step can hit. `run_ladder` can therefore return a miss after one load. Otherwise it goes through a constant table of the eight steps and asks `first_occurrence` directly. I prefer this to a wrapper that calls `find_leftmost_occurrence` eight times, because such a wrapper would rebuild window starts only for `window_of` to decode them again. The single-question entry stays, since it also serves questions outside the ladder.

Take an input of 100 bytes where the same 8 bytes stand at 0 and at 40 and neither key of position 40 occurs anywhere else before it. Today the encoder asks three questions at 40: 8 bytes in the 31-byte window, 4 bytes in the 31-byte window, then 8 bytes in the near window, which gives 0. The new call returns step 2 and found 0. If the 4 bytes at 40 had not occurred before, today's eight calls would each give `NO_OCCURRENCE`, while the new one returns `LADDER_MISSED` straight after the load.

Two edge cases need care. Near the start of the input the encoder clamps its window starts to 0, whereas the new code passes the nominal window. The answers agree because positions are biased by `POSITION_BIAS`, so an edge before the input neither wraps nor admits an extra occurrence. The second is overlap: in a run of equal bytes, position 3 has a previous 4-byte occurrence, but even the one at 0 reaches past position 3, so the test `first + needle_length <= at` rejects it and the ladder misses. At position 4 the same test accepts 0, at step 1. The tables must also cover the position first, so the function inserts ahead, capped at `insert_limit`. It needs no direct-search fallback, because the encoder calls it only at non-decreasing positions with `position + 33` below the input size.

A test should run both entries on separate searchers over the same input and compare step and found at each valid position. Useful inputs are random bytes, long runs of one byte, and repeats whose distance sits on either side of the window spans 31, 8,191, 262,143 and 2,097,151. Encoding the same inputs with `run_ladder` set and with it cleared should also give identical streams.

@@ -206,6 +206,42 @@
   }
 }
 
+struct LadderStep {
+  uint32_t length_index;
+  Window window;
+};
+
+// The encoder's match ladder, in the order it is asked.
+constexpr LadderStep LADDER[LADDER_MISSED] = {
+    {SHORT_KEYS, Window::TINY}, {TINY_KEYS, Window::TINY}, {SHORT_KEYS, Window::NEAR},
+    {SHORT_KEYS, Window::MID},  {SHORT_KEYS, Window::FAR}, {TINY_KEYS, Window::NEAR},
+    {TINY_KEYS, Window::MID},   {TINY_KEYS, Window::FAR}};
+
+// The whole ladder at once. Positions never decrease and stay below the insert
+// limit, so the tables always cover them and no direct search is needed.
+LadderHit run_ladder(void* opaque, uint32_t position) {
+  ChainedState& state = *static_cast<ChainedState*>(opaque);
+  if (position >= state.insert_end) {
+    insert_through(state, state.insert_limit - position > INSERT_AHEAD ? position + INSERT_AHEAD
+                                                                       : state.insert_limit);
+  }
+  const uint32_t at = position + POSITION_BIAS;
+  // An occurrence of the short key is one of the tiny key too, so a tiny key
+  // that is new to the far window misses every step.
+  if (state.previous[TINY_KEYS][at & state.ring_mask] == 0) {
+    return LadderHit{LADDER_MISSED, NO_OCCURRENCE};
+  }
+  for (uint32_t step = 0; step < LADDER_MISSED; ++step) {
+    const uint32_t length_index = LADDER[step].length_index;
+    const uint32_t needle_length =
+        length_index == SHORT_KEYS ? SHORT_MATCH_LENGTH : TINY_MATCH_LENGTH;
+    // An edge before the first input byte needs no clamping: nothing is stored there.
+    const uint32_t first = first_occurrence(state, length_index, at, LADDER[step].window);
+    if (first + needle_length <= at) return LadderHit{step, first - POSITION_BIAS};
+  }
+  return LadderHit{LADDER_MISSED, NO_OCCURRENCE};
+}
+
 uint32_t find_leftmost_occurrence(void* opaque, uint32_t position, uint32_t window_start,
                                   uint32_t needle_length) {
   ChainedState& state = *static_cast<ChainedState*>(opaque);
@@ -264,7 +300,7 @@
     state->previous[length_index] = reinterpret_cast<uint32_t*>(memory);
     memory += align_up(sizeof(uint32_t) * sizes.ring);
   }
-  return WindowSearcher{state, find_leftmost_occurrence};
+  return WindowSearcher{state, find_leftmost_occurrence, run_ladder};
 }
 
 }  // namespace occurrence_tables
